A CZRIGroupDirectoryResponse that parses a second document mixes it with the first. Rows of the earlier directory stay in front of the new ones, IsTableMissing keeps reporting a table that was missing last time, and a column that the new table lacks keeps its old position, so an extension can end up as a phone number. Make ParseXML report the document it has just read and nothing from an earlier one. If reading the rows ends in an exception, GetRows should be empty rather than hold part of a directory. Results of a first, successful parse must not change.

ParseXML writes its results into members and assumes that they still have their initial values. It sets m_tableMissing to true when there is no directoryTable, but it does not set it to false when there is one. It appends to m_rows without emptying it, and SetColumn writes only the columns that a heading names. This is correct for the first document an object reads, because the header starts the flag at false and the six columns at -1. The base class, however, lets a caller attach another document with SetDocument and run the parse again, and nothing in ParseXML allows for that.

The extra rows are the obvious symptom, but the stale columns are worse because they put values in the wrong field. Suppose the first table has the headings Name, Number and Mobile, with one row. The columns become 0, 1 and 2. The second table has the headings Name and Extension, with the row "Warehouse", "204". SetColumn puts both name and extension in place, at 0 and 1, but m_numberColumn is still 1 from the first table. ReadRow tests the number column before it gets to the extension, so at q equal to 1 it stores "204" in row.number, and row.extension stays empty. m_rows then holds two rows: the old one, and a new one with its extension in the number field. With the reset, m_numberColumn is -1 when the second table is mapped, so "204" goes to row.extension, row.number is empty and m_rows holds that one row.

The flag goes wrong in a similar way. If the first document has no table, m_tableMissing becomes true. A second document with a good table fills the rows, yet IsTableMissing still returns true. In the opposite order the flag is right, but the rows of the first directory are still there beside it. Clearing both at the start of ParseXML settles both orders, because every later return then starts from an empty result.

I put the reset before selectSingleNode, not just before the headings are mapped. The branch for a missing table returns early, so a reset further down would leave the old rows in place there. The early position also covers a null document, where selectSingleNode raises XmlError: the object then holds no rows, which is better than a directory from some earlier answer.

Clearing the columns inside SetColumn is not an option, since it runs once per heading and would wipe the positions set by the headings before it. Making the positions local to ParseXML would be neater in principle, but ReadRow takes only the cells and reads the members, so that would mean changing declarations in the header. Six plain assignments do the job within this file, and the comments at SetColumn and ReadRow can say what they rely on.

There is a related weakness in the row loop. It pushes straight into m_rows, so if an exception leaves ReadRow at the third row, the first two remain and look like a complete, short directory. I collect the rows in a local vector and swap it into m_rows after the last one. The exception still reaches the caller as it does today, but GetRows is then empty. I use swap because it needs no additional header and cannot fail halfway.

For an object that parses one document successfully, the result does not change: the reset writes the values that the members already have, and the local vector receives the same rows in the same order. The return values stay true, and a repeated heading still leaves the last position in force. A caller that deliberately parses several documents to gather their rows would notice the difference, but I know of none, and mixed columns would make such a use unreliable anyway.

Tests should parse two documents with one object. One case uses the Name, Number, Mobile table followed by Name, Extension, and checks for a single row with the extension "204" and an empty number. Another goes from a missing table to a present one and back, checking IsTableMissing and the row count after each parse. A third parses the same document twice and expects the same rows, not twice as many.

@@ -1,7 +1,9 @@
 /*
- * Turns the directory table of the answer into rows, then into contact records. ParseXML first
- * maps headings to column positions through SetColumn, and ReadRow relies on those positions to
- * pick each cell's field. GetContacts leaves the rows in place, so it can fill a list again.
+ * Turns the directory table of the answer into rows, then into contact records. ParseXML starts
+ * by dropping what an earlier call read, so one object can parse several documents in turn and
+ * always holds the results of the last. It then maps headings to column positions through
+ * SetColumn, and ReadRow relies on those positions to pick each cell's field. GetContacts leaves
+ * the rows in place, so it can fill a list again.
  */
 #include "dataprotocol/ZRIGroupDirectoryResponse.h"
 
@@ -18,6 +20,17 @@
 
 bool CZRIGroupDirectoryResponse::ParseXML()
 {
+    // Every return below, and an XmlError too, must leave nothing of an earlier document. The
+    // columns count as well: a table without some heading would otherwise use its old position.
+    m_rows.clear();
+    m_tableMissing = false;
+    m_nameColumn = -1;
+    m_numberColumn = -1;
+    m_extensionColumn = -1;
+    m_mobileColumn = -1;
+    m_emailAddressColumn = -1;
+    m_departmentColumn = -1;
+
     XmlNode table = m_document.selectSingleNode("//directoryTable");
     if (!table) {
         // A missing table still returns true; only this flag tells it from an empty directory.
@@ -30,14 +43,19 @@
         return true;
     for (std::size_t position = 0; position < content.headings.size(); ++position)
         SetColumn(content.headings[position], static_cast<int>(position));
-    m_rows.reserve(content.RowCount());
+    // The rows are collected aside and handed over together: if reading a cell throws, the rows
+    // before it would look like a complete, shorter directory.
+    std::vector<SDirectoryRow> rows;
+    rows.reserve(content.RowCount());
     for (std::size_t k = 0; k < content.RowCount(); ++k)
-        m_rows.push_back(ReadRow(content.Row(k)));
+        rows.push_back(ReadRow(content.Row(k)));
+    m_rows.swap(rows);
     return true;
 }
 
-// With headings "Name", "Number", "Mobile", the columns become 0, 1 and 2, and the others stay at
-// -1. Unknown headings are skipped, and a repeated heading leaves the last position in force.
+// With headings "Name", "Number", "Mobile", the columns become 0, 1 and 2, and the others keep the
+// -1 that ParseXML gave them before the first heading. Unknown headings are skipped, and a
+// repeated heading leaves the last position in force.
 void CZRIGroupDirectoryResponse::SetColumn(const std::string &heading, int position)
 {
     const std::pair<const char *, int *> columns[] = {
@@ -60,6 +78,8 @@
     // of a short row.
     for (int q = 0; q < static_cast<int>(cols.size()); ++q) {
         const XmlNode &col = cols[q];
+        // The first match takes the cell, so no two columns may share a position. ParseXML sees to
+        // that by clearing the positions of an earlier table.
         if (q == m_nameColumn)
             row.name = col.textWide();
         else if (q == m_numberColumn)
